The FrameTraceFile tests only open a trace at a path where no file exists yet. Opening a trace at a path that already holds one is supposed to empty the file, but no test says so. If that stopped working, lines from an earlier run would mix with the new ones and quietly spoil any frame timing taken from the file. Please cover a second trace written to the same path: the file is empty as soon as it is opened, it ends up holding the second trace's lines alone, and it is still owner-only.

The header of FrameTraceFile says that open makes the file or empties it, with mode 0600. The present checks cover the making half: a trace goes to a fresh path, its lines are compared, and stat must report 0600. The other successful outcome, a path that already holds a trace, has no check. The comment at the top of the tests shows the same gap, since all it says of a successful open is that the file becomes owner-only.

This matters because of what the file is for. A benchmark script lays the trace beside the page's own stamps, and someone who repeats a measurement probably passes the same path again. Surface and message numbers start again from 1 in a new run, so leftover lines would look like valid moments of the new run. Nothing in a line says which run it belongs to, and the result would be wrong timings with no error.

I want the older file to come from a FrameTraceFile too, because that is how a leftover trace arises in practice. The first trace marks kFlushed and kTaken for surfaces 1, 2 and 3, which gives six lines. The second opens the same path and marks kFlushed with 7, 0 and kSent with 7, 5. The expected content is then exactly "flushed 7" and "sent 7 5". Using 7 in the second run means a leftover line is easy to recognise in a failure message.

The older trace has to be the longer one. With 16-digit microsecond times, its six lines take 156 bytes and the two new ones take 53. If open appended, the file would end with eight lines. If open wrote from the start without emptying, the two new lines would be followed by about 100 bytes of old text. The comparison fails in both situations. With a shorter older trace, the second mistake could be completely overwritten and pass unnoticed. I also assert that six lines exist before the second open, so the test cannot pass merely because the first trace wrote nothing.

The header attributes the emptying to open, not to the first mark, so I check the size right after the second open and before any mark. Using linesOf for that would be weak, because it returns an empty list for a file it cannot open as well as for an empty one. The size reported by stat separates the two. At that point st_size must be 0, while the older content would give 156.

The new test therefore needs stat twice, for the size and for the mode, and the existing test already has its own stat call with a zeroed struct. I prefer one small helper, statusOf, to three copies of that code. It expects stat to return 0 and names the path if it does not, then returns the struct. The existing mode check uses it as well. That check moves from ASSERT_EQ to EXPECT_EQ on the stat result, which loses nothing: a refused path still fails the test, and the zeroed mode then fails the comparison with 0600 too.

Each trace lives in its own block, as in the existing test, so that its destructor has run before the lines are read back. I keep the two traces one after the other, because two of them open on one path at the same time is not a use the header describes. Reading the final lines through withoutTimes also keeps the check that every time is plausible and does not go back. The mode is compared again at the end, because the second open must leave the file at 0600 just as the first one does.

Nothing in FrameTraceFile itself has to change, since the test pins down behaviour the header already promises. The failed-open cases keep their own test and their expectations. The only other text to update is the opening comment, which should say that a successful open also drops what an earlier trace left in the file.

@@ -2,8 +2,8 @@
  * Checks that a FrameTraceFile passes every placer call through to the placer it wraps unchanged.
  * It also writes one line per marked moment to its file, each line starting with a microsecond
  * time. Of everything posted, only the module's region callback adds an "update" line. A
- * successful open makes the file owner-only, and a failed open names the path, creates nothing and
- * leaves later marks harmless.
+ * successful open makes the file owner-only and drops what an earlier trace left in it. A failed
+ * open names the path, creates nothing and leaves later marks harmless.
  */
 #include "host/FrameTraceFile.h"
 
@@ -43,6 +43,13 @@
   // A file that cannot be opened gives no lines, and the empty list then fails the comparison.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What stat says of the file at `path`. A path that stat refuses fails the test and gives zeroes.
+struct stat statusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // Each line without its time, which must be a plausible wall clock in
@@ -101,10 +108,36 @@
   EXPECT_EQ(withoutTimes(linesOf(path)),
             (std::vector<std::string>{"update", "flushed 4", "taken 4", "sent 4 2", "written 2",
                                       "shown 2"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the owner's read and write bits may be set.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(statusOf(path).st_mode & 0777, 0600u);
+}
+
+TEST(FrameTraceFile, AnEarlierTraceInTheFileIsGoneOnceItIsOpenedAgain) {
+  support::TempFolder folder;
+  NotingPlacer placer;
+  const std::string path = folder.path() + "/trace";
+  // The earlier trace is the longer one, so that writing over it without emptying it would show.
+  {
+    host::FrameTraceFile trace(placer);
+    std::string error;
+    ASSERT_TRUE(trace.open(path, &error)) << error;
+    for (int flush = 1; flush <= 3; ++flush) {
+      trace.mark(Event::kFlushed, flush, 0);
+      trace.mark(Event::kTaken, flush, 0);
+    }
+  }
+  ASSERT_EQ(linesOf(path).size(), 6u);
+  {
+    host::FrameTraceFile trace(placer);
+    std::string error;
+    ASSERT_TRUE(trace.open(path, &error)) << error;
+    // Asked of stat, as linesOf gives no lines for a file it cannot open either.
+    EXPECT_EQ(statusOf(path).st_size, 0);
+    trace.mark(Event::kFlushed, 7, 0);
+    trace.mark(Event::kSent, 7, 5);
+  }
+  EXPECT_EQ(withoutTimes(linesOf(path)), (std::vector<std::string>{"flushed 7", "sent 7 5"}));
+  EXPECT_EQ(statusOf(path).st_mode & 0777, 0600u);
 }
 
 TEST(FrameTraceFile, AFileThatCannotBeMadeIsSaidAndTracesNothing) {
